The volume price trend strategy accepts a run of 50 bars, yet such a run can never produce a signal. The volume average needs the 49 bars before the current one, and the fiftieth bar already has them, but that bar always answers 0. In longer runs a crossing on the fiftieth bar is lost too, and no later bar reports it. A crossing on that bar should give its buy or sell under the usual criteria, for either setting of the minimum. Earlier bars stay silent, and runs under 50 bars are still refused with the same message.

The strategy has two numbers that have to agree. `kAverageBars` is 49, the number of bars the volume average covers before the current one, and `kFirstBar` is 50, the index of the first bar that may signal. Bars are counted from 0, so the bar at index 49 already has bars 0 to 48 before it, which is exactly 49 bars. The guard `i < kFirstBar` nevertheless answers 0 for it, so the warm-up is one bar longer than the average requires.

The same constant also serves as the length check, `n < kFirstBar`, and there 50 is the right number: the refusal text says at least 50 bars are needed. One constant therefore stands for both a count of bars and a bar index, and these differ by one. A run of exactly 50 bars passes the check, its last index is 49, and the guard then silences every bar. The caller gets a successful result that is all zeros whatever the prices do.

Take 50 bars with a close of 100 on bars 0 to 48 and 101 on bar 49, a volume of 1000 on bars 0 to 48 and 1500 on bar 49, and a threshold of 0.1. The line is 0 at bar 48 and about 15 at bar 49, since the relative change of 0.01 is multiplied by 1500. That is a crossing above the threshold. Today the guard returns 0 at bar 49 before the crossing is even tested. With the first bar at 49, the crossing is seen and the result is 1. With a minimum of 2 criteria, the average of bars 0 to 48 is 1000, 1500 is above it, and the result is still 1. If the last volume were 1000 instead, the line would reach about 10, so the minimum of 1 would still buy while the minimum of 2 would give 0.

Longer runs lose the same signal for good. If the closes above continue at 101 for ten more bars, the line stays near 15. At bar 50 the previous value is already above the threshold, so `vpt[i - 1] <= threshold` is false and no later bar makes up for the missed buy. The sell side is symmetric: a last close of 99 takes the line to about -15, which should give -1 at bar 49 and gives 0 today.

I considered raising the minimum length to 51 and leaving the guard alone. That would make the check agree with the guard, but it would refuse runs that are accepted today and contradict the refusal text, while bar 49 has all the data it needs. Lowering `kFirstBar` to 49 without touching the length check would be wrong as well, because 49 bars would then be accepted although their last index is 48. The index and the count need separate names.

So I derive everything from the average. `kFirstBar` becomes `kAverageBars`, and a new `kMinBars` is `kFirstBar + 1`, which the length check uses. The refusal text spells out 50 as a literal, so a `static_assert` ties `kMinBars` to it, and a later change to the window cannot silently leave the text behind.

I also move the volume test out of the rule into `above_average`, next to those constants. The window it reads is the reason for the first bar, and having both in one place makes the relation easy to check: at bar 49 the subspan starts at index 0, so nothing is read before the series begins. The arithmetic stays as it is, with the sum taken in bar order, the single-volume case comparing against that volume, and a non-finite average still used directly. The count of criteria reduces to one condition, because `min_criteria` is at most 2 and exactly one crossing holds once the early return has passed.

The bars before index 49 keep answering 0 whatever the minimum is. With a minimum of 1 the average is not needed, so one could argue for earlier signals there, but that would make the warm-up depend on a setting, and I leave it common to both. Bars from index 50 on are judged by the same tests as before. The visible difference is therefore limited to bar 49, and any stored expected signals with a crossing exactly there would have to be checked.

Tests should pin the boundary from both sides. A crossing at bar 49 of a 50-bar run should give 1 upwards and -1 downwards, and a crossing at bar 48 should still give 0. With a minimum of 2, a volume equal to a level average should give 0 and a higher one should signal. A 49-bar run should still be refused with the present text.

@@ -1,7 +1,8 @@
 // Volume price trend strategy: the line crossing above +threshold is a buy,
 // crossing below -threshold a sell, each counted only when enough criteria
 // hold on the bar (the crossing itself and a volume above the average of the
-// 49 bars before it).
+// 49 bars before it). The first bar that has those 49 bars before it is the
+// first that can signal, so a run of 50 bars can signal on its last bar.
 #include "indicators/volume/volume_price_trend.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Bars before the first that can signal; the volume average covers the
-// kAverageBars bars before the current one.
-constexpr std::size_t kFirstBar = 50;
+// The volume average covers the kAverageBars bars before the current one.
 constexpr std::size_t kAverageBars = 49;
+// The index of the first bar that can signal: the first with a full average
+// before it.
+constexpr std::size_t kFirstBar = kAverageBars;
+// The fewest bars a run accepts: those up to and including kFirstBar.
+constexpr std::size_t kMinBars = kFirstBar + 1;
+static_assert(kMinBars == 50, "the insufficient data message states 50 bars");
+
+// Whether the volume of bar i (kFirstBar or later) is above the average of
+// the kAverageBars bars before it.
+bool above_average(SeriesView volumes, std::size_t i) {
+  const SeriesView before = volumes.subspan(i - kAverageBars, kAverageBars);
+  // Summed afresh in bar order, so each average is rounded the same way
+  // whatever came before; an average of one volume is that volume.
+  double sum = 0.0;
+  bool one_volume = true;
+  for (const double v : before) {
+    sum += v;
+    one_volume &= v == before.back();
+  }
+  const double average = sum / static_cast<double>(kAverageBars);
+  const bool level = one_volume && average - average == 0.0;
+  return volumes[i] > (level ? before.back() : average);
+}
 
 struct VolumePriceTrend {
   using Config = configs::VolumePriceTrendConfig;
@@ -43,10 +65,11 @@
     if (volumes.size() != n) return invalid("Closes and volumes must have equal length");
     if (!within(min_criteria, 1u, 2u)) return invalid("minCriteriaMet must be between 1 and 2");
     if (!within(threshold, 0.0, 1.0)) return invalid("VPT threshold must be between 0 and 1");
-    if (n < kFirstBar) return insufficient("Insufficient data for VPT strategy (need at least 50 bars)");
+    if (n < kMinBars) return insufficient("Insufficient data for VPT strategy (need at least 50 bars)");
 
     const auto vpt = indicators_core::volume::volume_price_trend::volume_price_trend(closes, volumes);
     return signals_by_rule(n, [&](std::size_t i) {
+      // The warm-up is the same whether or not the volume criterion is needed.
       if (i < kFirstBar) return 0;
       const bool up = vpt[i - 1] <= threshold && vpt[i] > threshold;
       const bool down = vpt[i - 1] >= -threshold && vpt[i] < -threshold;
@@ -54,21 +77,7 @@
       // criterion: only then is the volume criterion needed (both crosses
       // never hold at once, the threshold being at least 0).
       if (!up && !down) return 0;
-      if (min_criteria > 1) {
-        // Summed afresh in bar order, so each average is rounded the same
-        // way whatever came before; an average of one volume is that volume.
-        double sum = 0.0;
-        bool one_volume = true;
-        for (std::size_t j = i - kAverageBars; j < i; ++j) {
-          sum += volumes[j];
-          one_volume &= volumes[j] == volumes[i - 1];
-        }
-        const double average = sum / static_cast<double>(kAverageBars);
-        const bool level = one_volume && average - average == 0.0;
-        const bool high_volume = volumes[i] > (level ? volumes[i - 1] : average);
-        const unsigned met = unsigned{up} + unsigned{down} + unsigned{high_volume};
-        if (met < min_criteria) return 0;
-      }
+      if (min_criteria > 1 && !above_average(volumes, i)) return 0;
       return up ? 1 : -1;
     });
   }
